The volume keys ignore the player's mute state. When the user has muted the sound, Volume down turns it back on one level lower. Volume up at the top of the scale does nothing but log that the volume is already at maximum, so the guest stays silent.

Volume down should lower the level and leave a mute the user has set in place. Volume up should always end with sound: at the maximum it should unmute a guest silenced by the user or by eco mode. An unmuted guest, and a step down while only eco mode has silenced it, should behave as today.

`stepVolume` reads the level and the maximum from the side bar, refuses a step at either end of the scale, and otherwise calls the backend's `requestSetVolume` with the muted argument fixed to false. The mute state plays no part in the decision. That is fine while the guest is audible, but it gives two wrong results once it is muted.

The first is Volume down. Take a user who has muted at level 9 of 15 and presses the key once. The present lines call `requestSetVolume(false, 8, 15)`, so a key meant to make things quieter brings the sound back. With the new lines the call is `requestSetVolume(true, 8, 15)`: the level goes down and the mute stays.

The second is Volume up at the top. With the side bar at 15 of 15 and the sound muted, the check `current >= maximum` is true, the warning about the maximum is logged and the function returns. At 14 of 15 the same key would have unmuted, so whether the key brings the sound back depends on where the slider happens to stand. The new lines call `requestSetVolume(false, 15, 15)` in that state.

The mute state has to come from somewhere. The side bar probably has its own idea of it, but I only know the two property names for the level and the maximum, and guessing a third would fail silently, because an unknown property simply reads as false. The player context holds `muted`, and the volume kept there is described as the player's own, so I take it from the context. I read it under `stateMutex`, since volume calls also arrive from other threads.

Eco mode needs separate treatment. The context has `mutedForEcoMode`, which says that eco mode muted the guest and that no volume call has reached it since, and its comment states that `muted` does not show that mute. If I looked at `muted` alone, Volume up at the maximum would still do nothing for a guest that eco mode silenced. So I keep the two causes apart in a small struct, and Volume up at the top accepts either of them.

For Volume down I deliberately use the user's mute alone. A volume call made while eco mode is on counts as the user's choice, and the context keeps that choice to give it back when eco mode goes off. If a step down during eco mode's own mute sent a muted request, it would probably be stored as a mute the user asked for, and the guest would stay silent after eco mode ends. Sending it unmuted, as today, avoids that. If the user has muted as well, `muted` is true and the step stays muted, which matches what the user wants.

I considered making Volume up on a muted guest only unmute, without raising the level. Below the maximum, though, the present step already unmutes and goes one level up, and macros or synced instances may depend on that result. I therefore leave it alone and change only the case where no higher level exists. A toggle through the backend's `muteUnmuteVolume` would also be the wrong tool, because its result depends on the state at the moment it runs, while a volume request states both the mute and the level.

One edge case needs an explicit guard. Without a side bar, `plrGetSidebarVolume` reports 0 and 0, so `current >= maximum` holds there too. If a muted guest were enough to pass, Volume up would send an unmuted level 0 on a scale of 0. The new case therefore also requires `maximum > 0`, and without a side bar both keys still end in the warnings they log now. When the side bar shows a level above its maximum, the unmuting step asks for the maximum itself and not for the odd higher value.

I put the decision in a function that takes the direction, the two numbers and the mute, and returns the requested mute and level, or nothing at the end of the scale. `stepVolume` keeps the parts with side effects: reading the side bar, logging and calling the backend. The two warning texts stay exactly as they are, each as its own literal, in case something compares them. The check for a missing backend also keeps its place after the check for the end of the scale.

The step is handed over with `plrRunOnMain`, and both the level and the mute have to be read when it runs there. Reading the mute earlier, on a macro or sync thread, could pair a stale mute with a fresh level if another volume change is waiting in between. The reading therefore belongs inside `stepVolume`, and I say so in a comment where the step is handed over. The comments on `stepVolume` and on the kept volume need changing as well: a step is no longer always unmuted, and the volume keys now send the kept mute back too.

`plrSetGuestVolume` already takes a mute flag together with a level, so a muted request is nothing new for the receiving side. What I still have to check is that the side bar keeps the real level in `pCurrentVolumeLevel` while it displays a mute. If it set that property to 0, Volume down on a muted guest would find itself at the minimum and only log the warning.

Tests should use a fake side bar and a recording backend. With `muted` set, down from 9 of 15 should give true and 8, down from 0 should give no request, and up from 15 of 15 should give false and 15. With only `mutedForEcoMode` set, up from 15 should give false and 15, and down from 9 should give false and 8. With neither set, up from 15 should still give no request, and the same goes for a muted player without a side bar.

@@ -1,6 +1,7 @@
 // UI events (Back, Home, Recent apps, volume up and down, shake) and the guest's media volume. They
 // arrive from the side bar and the shortcuts on the main thread, from macro playback and from live
 // sync on other threads; whatever touches the side bar or the backend runs on the main thread.
+// The volume keys heed the mute: down leaves the user's mute in place, up always ends with sound.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QQuickWindow>
@@ -10,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "gcall/gcall.h"
 #include "plr/guest/plr_guest.h"
@@ -30,17 +33,51 @@
   return main ? main->findChild<QObject*>(QStringLiteral("sidebar")) : nullptr;
 }
 
-// One step of the side bar's volume, taking the road of a slider move (unmuted, through the macro
-// volume hook, mirrored and recorded there).
+// What keeps the guest silent: the user's mute, eco mode's own one (which the user's does not show), or
+// both.
+struct GuestMute {
+  bool byUser = false;
+  bool byEcoMode = false;
+};
+
+GuestMute currentGuestMute() {
+  PlrContext* ctx = plrCtx();
+  std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+  return GuestMute{ctx->muted, ctx->mutedForEcoMode};
+}
+
+// The volume that one step asks for.
+struct VolumeStep {
+  bool muted = false;
+  int level = 0;
+};
+
+// Where a step from `current` leads, or nothing when the end of the scale leaves nothing to do.
+std::optional<VolumeStep> nextVolumeStep(bool up, int current, int maximum, const GuestMute& mute) {
+  if (up) {
+    if (current < maximum) return VolumeStep{false, current + 1};
+    // No louder level, but a silenced guest gets its sound back. A maximum of 0 is a missing side bar.
+    if (maximum > 0 && (mute.byUser || mute.byEcoMode)) return VolumeStep{false, maximum};
+    return std::nullopt;
+  }
+  if (current <= 0) return std::nullopt;
+  // Only the user's mute is sent along: eco mode's would come back as one the user asked for, and
+  // outlast eco mode.
+  return VolumeStep{mute.byUser, current - 1};
+}
+
+// One step of the side bar's volume, taking the road of a slider move (through the macro volume hook,
+// mirrored and recorded there). Main thread.
 void stepVolume(bool up) {
   int current = 0, maximum = 0;
   plrGetSidebarVolume(current, maximum);
-  if (up && current >= maximum) {
-    XLOG_W("Current volume already maximum!");
-    return;
-  }
-  if (!up && current <= 0) {
-    XLOG_W("Current volume already minimum!");
+  const std::optional<VolumeStep> next = nextVolumeStep(up, current, maximum, currentGuestMute());
+  if (!next) {
+    if (up) {
+      XLOG_W("Current volume already maximum!");
+    } else {
+      XLOG_W("Current volume already minimum!");
+    }
     return;
   }
   QObject* backend = plrCtx()->backend;
@@ -48,12 +85,13 @@
     XLOG_W("%s: no backend", __func__);
     return;
   }
-  QMetaObject::invokeMethod(backend, "requestSetVolume", Q_ARG(bool, false), Q_ARG(int, up ? current + 1 : current - 1),
+  QMetaObject::invokeMethod(backend, "requestSetVolume", Q_ARG(bool, next->muted), Q_ARG(int, next->level),
                             Q_ARG(int, maximum));
 }
 
 // The volume the guest was just given is the player's: what the boss key, eco mode and the mute toggles
-// send back later, and what the side bar shows (as the guest's own report of a change would).
+// send back later, whose mute a volume-down step keeps, and what the side bar shows (as the guest's own
+// report of a change would).
 void keepGuestVolume(bool muted, int level) {
   PlrContext* ctx = plrCtx();
   {
@@ -87,6 +125,7 @@
     return;
   }
   if (code == kUiVolumeUp || code == kUiVolumeDown) {
+    // The step reads the level and the mute when it runs, so that both are of the same moment.
     plrRunOnMain([up = code == kUiVolumeUp] { stepVolume(up); });
     return;
   }
